The code behind the build and test steps that `new-bundle` prints is harder to follow than it should be. An empty string stands for "no installation", and the steps test for it in two separate places: once for the hint about PREFIX and once for the CMake argument. Paths are turned into strings by hand before they are quoted, and the line breaks between the commands are buried inside one long expression. Please simplify this so that a command can be changed or added safely. The printed text must stay exactly as it is.

The steps come from three small functions: `shellWord` quotes a text for the shell, `installPrefix` finds out where the program is installed, and `nextSteps` combines both into the printed text. Each of them is correct, as far as I can tell from reading them. The trouble is the form in which they pass values to each other, and it shows most in `nextSteps`, where most changes to the printed commands would have to be made.

`installPrefix` returns `prefix.string()` if it finds `QuenlithConfig.cmake`, and an empty `std::string` otherwise. The empty string is a sentinel that only the doc comment explains. `nextSteps` tests `prefix.empty()` once to add the hint about PREFIX to the heading and a second time, inside the final expression, to choose between the literal `"PREFIX"` and `shellWord(prefix)`. If somebody forgets the second test, the result compiles and prints `-DCMAKE_PREFIX_PATH=''`, because `shellWord` deliberately quotes the empty string. An absent value should be visible in the type, so I return `std::optional<fs::path>`.

With an optional, the second test becomes unnecessary. The placeholder PREFIX consists of upper-case letters only, and all of these are in `kPlain`, so `shellWord("PREFIX")` returns it unquoted. The argument can therefore always be `shellWord(prefix.value_or("PREFIX"))`. Only the hint in the heading still depends on whether there is an installation, and that is a real difference in the text. The existing comment about it stays true and stays with that condition.

What `nextSteps` passes to `shellWord` is a path in each case: the source folder, the build folder and the prefix. The build folder is converted from a string to a path, extended, and converted back with `.string()`. If `shellWord` and `nextSteps` take a `const fs::path&`, these conversions disappear. The program reads `/proc/self/exe`, so it is for Linux, where `native()` is the `std::string` with the bytes of the path as they were given. Quoting therefore sees the same characters as before. The caller of `nextSteps` probably passes a `std::string`, which converts implicitly to `fs::path`, so it needs no change.

I considered keeping `std::string_view` as the parameter of `shellWord` and only changing the return type of `installPrefix`. That would leave the `.string()` call for the build folder in place and need another one in `nextSteps` for the prefix. I also considered a helper that takes a whole list of words and quotes each of them. It would have to treat `-DCMAKE_PREFIX_PATH=` specially: today only the value after the equals sign is quoted, and quoting the whole argument would move the opening quote to its front. The shell would read the same word, but the printed text would differ, and I want it to stay byte for byte the same.

The loop in `shellWord` has two branches, and both append the current character first: the replacement `'\''` for a quote begins with a quote. So the loop can append `c` in every case and then add `\''` if `c` was a quote. The appended quote closes the quoted part, the backslash escapes a literal quote, and the last quote opens the next part. That is worth a short comment, because the order is what makes it work.

In `nextSteps`, the return expression ends each command with the line break and indentation of the next one, so the string literals do not correspond to the printed lines. I build the configure command on its own, because it is the only long one, and then loop over the three commands and append each with two spaces before it and a line break after it. Another command is then one more element of the list, and its layout cannot go wrong. The elements are all `std::string`, so the braced list in the range-based `for` deduces one element type.

Take the directory `word_count` in a program that runs from a build folder. Today `prefix` is empty, the heading gets the hint, and the first command is `cmake -S word_count -B word_count/build -DCMAKE_PREFIX_PATH=PREFIX`. With the optional, `prefix` has no value, `if (!prefix)` adds the same hint, and `value_or` supplies PREFIX, which passes through `shellWord` unquoted. The first command is the same, and it is followed by `cmake --build word_count/build` and `ctest --test-dir word_count/build` as before.

Now take the directory `it's`. The present loop appends `i` and `t`, then `'\''` as a whole, then `s`, which gives `'it'\''s'` with the outer quotes. The new loop appends the quote itself and then `\''`, which results in the same word. The build folder becomes `'it'\''s/build'` both ways. An empty path still skips the early return and becomes `''`. An installation in `/usr/local` still prints `-DCMAKE_PREFIX_PATH=/usr/local` without the hint.

Since nothing visible is supposed to change, a test should pin down the complete text of the steps rather than parts of it. The useful cases are a plain directory, one with a space and one with a single quote, each compared up to the last line break. A run from a build folder should show both the hint and the placeholder, and a run from an installation should show neither. Errors need no new case: `fs::read_symlink` and `fs::exists` are called exactly as they are today, so a failure there throws as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,46 +25,52 @@
 
 namespace fs = std::filesystem;
 
-/// Returns `text` as one word of a shell.
-std::string shellWord(std::string_view text) {
+/// Returns `path` as one word of a shell.
+std::string shellWord(const fs::path& path) {
   // Text made only of these characters needs no quoting; anything else, and the empty string, is
   // wrapped in single quotes with each quote written as '\'', so it's becomes 'it'\''s'.
   constexpr std::string_view kPlain =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=+,";
-  if (!text.empty() && text.find_first_not_of(kPlain) == text.npos) return std::string(text);
+  const std::string& text = path.native();
+  if (!text.empty() && text.find_first_not_of(kPlain) == text.npos) return text;
   std::string word = "'";
   for (const char c : text) {
-    if (c == '\'') {
-      word += "'\\''";
-    } else {
-      word += c;
-    }
+    word += c;
+    // A quote has just ended the quoted part: an escaped one follows, then the next part begins.
+    if (c == '\'') word += "\\''";
   }
   return word + "'";
 }
 
-/// Returns where the program is installed; empty if it runs from a build folder.
-std::string installPrefix() {
+/// Returns where the program is installed; nothing if it runs from a build folder.
+std::optional<fs::path> installPrefix() {
   // The prefix is the folder above the executable's folder: from /usr/local/bin/tessera it is
   // /usr/local. read_symlink throws filesystem_error if the link cannot be read.
   const fs::path prefix = fs::read_symlink("/proc/self/exe").parent_path().parent_path();
   // The library folder is taken relative to bin and normalized; the prefix counts as an
   // installation only if the package's CMake config file is found under it.
   const fs::path libraries = (prefix / "bin" / TESSERA_LIBRARY_FOLDER).lexically_normal();
-  return fs::exists(libraries / "cmake" / "Quenlith" / "QuenlithConfig.cmake") ? prefix.string()
-                                                                               : std::string();
+  if (!fs::exists(libraries / "cmake" / "Quenlith" / "QuenlithConfig.cmake")) return std::nullopt;
+  return prefix;
 }
 
-std::string nextSteps(const std::string& directory) {
+/// Returns the text that says how to build and test the bundle in `directory`: a heading, then one
+/// indented line per command.
+std::string nextSteps(const fs::path& directory) {
   const std::string source = shellWord(directory);
-  const std::string build = shellWord((fs::path(directory) / "build").string());
-  const std::string prefix = installPrefix();
+  const std::string build = shellWord(directory / "build");
+  const std::optional<fs::path> prefix = installPrefix();
+  const std::string configure = "cmake -S " + source + " -B " + build + " -DCMAKE_PREFIX_PATH=" +
+                                shellWord(prefix.value_or("PREFIX"));
   std::string steps = "\nBuild and test it";
   // Without an installation the steps ask for PREFIX and say how to make one.
-  if (prefix.empty()) steps += ", with PREFIX where Quenlith is installed (cmake --install)";
-  return steps + ":\n  cmake -S " + source + " -B " + build +
-         " -DCMAKE_PREFIX_PATH=" + (prefix.empty() ? "PREFIX" : shellWord(prefix)) +
-         "\n  cmake --build " + build + "\n  ctest --test-dir " + build + "\n";
+  if (!prefix) steps += ", with PREFIX where Quenlith is installed (cmake --install)";
+  steps += ":\n";
+  for (const std::string& command :
+       {configure, "cmake --build " + build, "ctest --test-dir " + build}) {
+    steps.append("  ").append(command).append("\n");
+  }
+  return steps;
 }
 
 }  // namespace
